The order tests in the lifecycle suite mix hooks run by a direct call with hooks run by the next frame. A hook that fires late can therefore still give the expected list, although the file says that SetActive acts at once. Start-up hooks are thrown away unchecked in two tests. Please make each step of the order tests account for its own hooks. Also cover the hook order for disabling a single component, for switching a child under an inactive parent, and for scene loads, including a persistent node. Existing checks must stay as strict.

The comment at the top of the test file makes a claim about timing: Destroy and LoadScene take effect at the end of a frame, while SetActive and LoadSceneNow act at once. The order tests are the natural place to hold the engine to that claim. As they stand, they check the sequence of hooks well but say little about when each hook runs.

The cause is the way the list is compared. Recorder appends to one vector in the fixture, and a test usually makes several calls and runs one or more frames before it looks at that vector. The comparison then sees a flat sequence with no boundary between a direct call and a frame. Two engines that run the same hooks in the same order, but at different moments, look identical to it.

OrderFromCreationToDestroy shows this with concrete values. After the wake-up check it runs two frames, calls SetActive(false), SetActive(true) and Destroy, runs another frame, and compares ten entries from a.Awake to a.OnDestroy. Suppose SetActive queued its hooks and the next frame delivered them before Update. The queue would hold a.OnDisable and a.OnEnable, the frame would add a.Update, a.OnDisable and a.OnDestroy, and the ten entries would be exactly the expected ones. The test would pass while SetActive no longer acted at once.

If the list is read after every step, the same faulty engine fails straight away. After SetActive(false) the test expects a.OnDisable alone and would get an empty list. With the behaviour that the file describes, that step gives a.OnDisable, the next one gives a.OnEnable, and the last frame gives a.Update, a.OnDisable and a.OnDestroy. Put together with the earlier steps, these are the same ten entries in the same order, so nothing that was checked before is lost.

InactiveNodeDefersAwakeUntilFirstActivation has the same gap. It activates the parent, runs a frame and then expects c.Awake, c.OnEnable, c.Start and c.Update together. An Awake that waits for the frame gives the same four entries. Split in two, the activation must give c.Awake and c.OnEnable, and the frame must give c.Start and c.Update.

The two tests that change things during Update have a different weakness. They run a first frame and then call events.clear(), so the start-up hooks of their nodes are dropped without being compared. For three nodes those are six wake-up hooks followed by three Starts and three Updates. That frame is a good place to pin that every Start comes before the first Update when several nodes start together, so I compare those hooks instead of discarding them.

I considered keeping the single list and pushing a marker string into it around each frame. That would separate the frames, but every expected list would then carry marker entries, and the tests would still compare one long list far from the call that caused a failure. Taking the list after each step keeps the expectations short and makes the failing line name the step. It also makes events.clear() in the tests unnecessary.

So the fixture gets two small helpers. TakeEvents returns the hooks recorded so far and leaves the vector empty, for which std::exchange fits well. RunFrame runs one frame on the Headless and returns what that frame recorded. g_events keeps pointing at the same vector object throughout, because only its contents are exchanged, so Recorder needs no change.

RunFrame also has to guard against the very confusion I am removing. If a test forgets to take the hooks of a preceding call, they would slip into the result of the frame. It therefore expects the list to be empty before the frame and clears it afterwards, so that leftovers fail once and are not reported a second time as part of the frame. This also pins, at no extra cost, that Destroy and LoadScene run no hook inside the call. The expectation is non-fatal, which matters because RunFrame returns a value and a fatal assertion could not be used there.

With steps cheap to check, some untested behaviour is worth adding. The first case is a child switched while its parent is inactive. Flipping the child must run nothing, turning the parent on must not wake a child that is itself off, and turning the child on afterwards must give OnEnable without another Awake or Start. The component's live_ flag, which records that OnEnable was delivered and OnDisable not yet, suggests exactly this behaviour.

The second case is SetEnabled on one of two components of a node. The disabled one should get OnDisable in the call and no Update, while its neighbour continues. Switching the whole node off and on during that time should reach only the neighbour. I expect SetEnabled to deliver its hooks at once, as SetActive does; the header does not spell that out, so it is the one expectation to check first when the suite runs.

The third case is scene loading seen through hooks. The engine documents its frame order as updates, then destroys, then the scene load, and LoadSceneNow as destroying the current scene first. A frame with a pending LoadScene should therefore give old.Update, old.OnDisable and old.OnDestroy, then new.Awake and new.OnEnable, with new.Start left to the following frame. LoadSceneNow should give the same teardown and wake-up inside the call, without the Update. I put a single recorder in each scene, because I do not want to fix an order between sibling nodes during teardown that nothing promises.

A persistent node deserves its own test next to that one. Checking that an object still exists after a load does not show whether it was disabled and enabled again on the way. With a recorder on a node passed to DontDestroyOnLoad, the load must leave the list empty, and the next frame must give kept.Update alone. The second scene contains no recorder, so the test does not depend on where the kept node ends up among its siblings.

The rest is tidying that follows from this. An Events alias replaces the repeated std::vector<std::string> in the expectations, which would otherwise drown the short lists, and the file includes utility for std::exchange. The header comment has to say that the comparison is made per step. Only tests change here, so the engine behaves as it does today, and tests that never look at the recorded hooks can go on calling h.Frame() directly.

@@ -1,14 +1,16 @@
 /*
  * Pins the order in which component hooks run, and what becomes of nodes, scenes and pooled
  * instances as they come and go. Recorder components append tagged hook names to a list in the
- * fixture, and the order tests compare that whole list, so an extra, missing or swapped call
- * fails. The scene and pool tests look at engine state instead. Frames are run by hand, so an
+ * fixture, and the order tests compare what each step (a call or a frame) added to it, so an
+ * extra, missing or swapped hook fails, and so does one that runs in the wrong step. The other
+ * tests look at engine state instead. Frames are run by hand, so an
  * expectation depends on how many came before it: Destroy and LoadScene take effect at the end of
  * a frame, while SetActive and LoadSceneNow act at once.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "backend/headless/headless.h"
@@ -16,8 +18,11 @@
 
 namespace {
 
+// Hooks in the order they ran, each as "tag.Hook".
+using Events = std::vector<std::string>;
+
 // Null outside a LifecycleTest, and Note then records nothing.
-std::vector<std::string>* g_events = nullptr;
+Events* g_events = nullptr;
 
 class Recorder : public Component {
  public:
@@ -48,7 +53,18 @@
   // Runs before the members are destroyed, so a hook called while h is torn down finds null and
   // not a list that is going away.
   ~LifecycleTest() override { g_events = nullptr; }
-  std::vector<std::string> events;
+  // The hooks run since the last call. The list starts empty again, so each step of a test is
+  // compared on its own.
+  Events TakeEvents() { return std::exchange(events, {}); }
+  // Runs one frame and returns the hooks it ran. Hooks of an earlier step that the test did not
+  // take fail here, and are dropped so that they do not pass for hooks of the frame.
+  Events RunFrame() {
+    EXPECT_EQ(events, Events{}) << "hooks ran before this frame and were not expected";
+    events.clear();
+    h.Frame();
+    return TakeEvents();
+  }
+  Events events;
   Headless h;
 };
 
@@ -57,17 +73,19 @@
 TEST_F(LifecycleTest, OrderFromCreationToDestroy) {
   Node* n = Node::Create("n");
   n->AddComponent<Recorder>("a");
-  EXPECT_EQ(events, (std::vector<std::string>{"a.Awake", "a.OnEnable"}));
-  h.Frame();
-  h.Frame();
+  EXPECT_EQ(TakeEvents(), (Events{"a.Awake", "a.OnEnable"}));
+  EXPECT_EQ(RunFrame(), (Events{"a.Start", "a.Update"}));
+  EXPECT_EQ(RunFrame(), Events{"a.Update"});
+  // Both hooks run inside the call that causes them, not in the next frame.
   n->SetActive(false);
+  EXPECT_EQ(TakeEvents(), Events{"a.OnDisable"});
   n->SetActive(true);
+  EXPECT_EQ(TakeEvents(), Events{"a.OnEnable"});
   Destroy(n);
   EXPECT_TRUE(n->IsDestroying());
-  h.Frame();  // destroyed at the end of this frame, after its update
-  EXPECT_EQ(events, (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.Start", "a.Update",
-                                              "a.Update", "a.OnDisable", "a.OnEnable", "a.Update",
-                                              "a.OnDisable", "a.OnDestroy"}));
+  // destroyed at the end of this frame, after its update
+  EXPECT_EQ(RunFrame(), (Events{"a.Update", "a.OnDisable", "a.OnDestroy"}));
+  EXPECT_EQ(RunFrame(), Events{});
 }
 
 TEST_F(LifecycleTest, InactiveNodeDefersAwakeUntilFirstActivation) {
@@ -75,13 +93,12 @@
   parent->SetActive(false);
   Node* child = Node::Create("c", parent);
   child->AddComponent<Recorder>("c");
-  h.Frame();
-  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(RunFrame(), Events{});
   // Activating the parent is enough: the child was never switched off itself, only held back by
-  // its parent.
+  // its parent. It wakes inside the call, and only Start waits for the frame.
   parent->SetActive(true);
-  h.Frame();
-  EXPECT_EQ(events, (std::vector<std::string>{"c.Awake", "c.OnEnable", "c.Start", "c.Update"}));
+  EXPECT_EQ(TakeEvents(), (Events{"c.Awake", "c.OnEnable"}));
+  EXPECT_EQ(RunFrame(), (Events{"c.Start", "c.Update"}));
 }
 
 TEST_F(LifecycleTest, TreeChangesDuringUpdateNeverSkipOrRepeat) {
@@ -91,9 +108,11 @@
   auto* ra = a->AddComponent<Recorder>("a");
   b->AddComponent<Recorder>("b");
   c->AddComponent<Recorder>("c");
-  h.Frame();
-  // Drops the start-up events, so that only the frame with the changes is compared.
-  events.clear();
+  EXPECT_EQ(TakeEvents(), (Events{"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable", "c.Awake",
+                                  "c.OnEnable"}));
+  // Every Start of a frame comes before its first Update.
+  EXPECT_EQ(RunFrame(), (Events{"a.Start", "b.Start", "c.Start", "a.Update", "b.Update",
+                                "c.Update"}));
   // a: destroys b (still updated this frame), moves c under a, adds a new node.
   ra->onUpdate = [&] {
     Destroy(b);
@@ -102,16 +121,13 @@
     // The changes must happen once: b is gone by the next frame and must not be touched again.
     ra->onUpdate = nullptr;
   };
-  h.Frame();
   // d wakes inside a's Update but gets no Start or Update yet. c is updated once although it moved
   // under a.
-  EXPECT_EQ(events, (std::vector<std::string>{"a.Update", "d.Awake", "d.OnEnable", "b.Update",
-                                              "c.Update", "b.OnDisable", "b.OnDestroy"}));
-  events.clear();
-  h.Frame();
+  EXPECT_EQ(RunFrame(), (Events{"a.Update", "d.Awake", "d.OnEnable", "b.Update", "c.Update",
+                                "b.OnDisable", "b.OnDestroy"}));
   // Start of the new d comes before every Update; then tree order holds, with c now following its
   // parent a.
-  EXPECT_EQ(events, (std::vector<std::string>{"d.Start", "a.Update", "c.Update", "d.Update"}));
+  EXPECT_EQ(RunFrame(), (Events{"d.Start", "a.Update", "c.Update", "d.Update"}));
 }
 
 TEST_F(LifecycleTest, DeactivatingDuringUpdateSkipsLaterUpdatesThatFrame) {
@@ -119,13 +135,14 @@
   Node* b = Node::Create("b");
   auto* ra = a->AddComponent<Recorder>("a");
   b->AddComponent<Recorder>("b");
-  h.Frame();
-  events.clear();
+  EXPECT_EQ(TakeEvents(), (Events{"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable"}));
+  EXPECT_EQ(RunFrame(), (Events{"a.Start", "b.Start", "a.Update", "b.Update"}));
   ra->onUpdate = [&] { b->SetActive(false); };
-  h.Frame();
   // Unlike Destroy, deactivating takes effect at once: b is disabled inside a's Update and loses
   // its own.
-  EXPECT_EQ(events, (std::vector<std::string>{"a.Update", "b.OnDisable"}));
+  EXPECT_EQ(RunFrame(), (Events{"a.Update", "b.OnDisable"}));
+  // a switches b off again in this frame, but b is off already and hears nothing.
+  EXPECT_EQ(RunFrame(), Events{"a.Update"});
 }
 
 TEST_F(LifecycleTest, FindsComponentsAndChildren) {
@@ -155,6 +172,50 @@
   EXPECT_FALSE(hr);
 }
 
+// A child keeps its own switch while its parent is off: flipping it then runs no hook, and the
+// parent coming back does not wake a child that is off itself.
+TEST_F(LifecycleTest, SwitchingAChildUnderAnInactiveParentRunsNoHooks) {
+  Node* parent = Node::Create("p");
+  Node* child = Node::Create("c", parent);
+  child->AddComponent<Recorder>("c");
+  EXPECT_EQ(TakeEvents(), (Events{"c.Awake", "c.OnEnable"}));
+  EXPECT_EQ(RunFrame(), (Events{"c.Start", "c.Update"}));
+  parent->SetActive(false);
+  EXPECT_EQ(TakeEvents(), Events{"c.OnDisable"});
+  EXPECT_EQ(RunFrame(), Events{});
+  child->SetActive(false);
+  child->SetActive(true);
+  child->SetActive(false);
+  EXPECT_EQ(TakeEvents(), Events{});
+  parent->SetActive(true);
+  EXPECT_FALSE(child->ActiveInHierarchy());
+  EXPECT_EQ(TakeEvents(), Events{});
+  child->SetActive(true);
+  EXPECT_EQ(TakeEvents(), Events{"c.OnEnable"});
+  EXPECT_EQ(RunFrame(), Events{"c.Update"});
+}
+
+TEST_F(LifecycleTest, DisablingAComponentLeavesItsNeighbourRunning) {
+  Node* n = Node::Create("n");
+  auto* ra = n->AddComponent<Recorder>("a");
+  n->AddComponent<Recorder>("b");
+  EXPECT_EQ(TakeEvents(), (Events{"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable"}));
+  EXPECT_EQ(RunFrame(), (Events{"a.Start", "b.Start", "a.Update", "b.Update"}));
+  ra->SetEnabled(false);
+  EXPECT_FALSE(ra->IsActiveAndEnabled());
+  EXPECT_EQ(TakeEvents(), Events{"a.OnDisable"});
+  EXPECT_EQ(RunFrame(), Events{"b.Update"});
+  // Switching the node reaches only b: a is disabled already and stays so when the node is back.
+  n->SetActive(false);
+  EXPECT_EQ(TakeEvents(), Events{"b.OnDisable"});
+  n->SetActive(true);
+  EXPECT_EQ(TakeEvents(), Events{"b.OnEnable"});
+  ra->SetEnabled(true);
+  EXPECT_TRUE(ra->IsActiveAndEnabled());
+  EXPECT_EQ(TakeEvents(), Events{"a.OnEnable"});
+  EXPECT_EQ(RunFrame(), (Events{"a.Update", "b.Update"}));
+}
+
 TEST_F(LifecycleTest, WorldPositionFollowsParents) {
   Node* p = Node::Create("p");
   p->localPosition = {1, 2, 0};
@@ -236,6 +297,38 @@
   EXPECT_EQ(h.engine().camera.background.r, initial.r);
   EXPECT_EQ(h.engine().camera.background.g, initial.g);
   EXPECT_EQ(h.engine().camera.background.b, initial.b);
+}
+
+TEST_F(LifecycleTest, SceneLoadEndsTheOldSceneBeforeTheNewOneWakes) {
+  h.engine().RegisterScene("Old", [] { Node::Create("o")->AddComponent<Recorder>("old"); });
+  h.engine().RegisterScene("New", [] { Node::Create("n")->AddComponent<Recorder>("new"); });
+  h.engine().LoadSceneNow("Old");
+  EXPECT_EQ(TakeEvents(), (Events{"old.Awake", "old.OnEnable"}));
+  EXPECT_EQ(RunFrame(), (Events{"old.Start", "old.Update"}));
+  SceneManager::LoadScene("New");
+  // The old scene still gets its Update; the new one wakes in this frame but starts in the next.
+  EXPECT_EQ(RunFrame(), (Events{"old.Update", "old.OnDisable", "old.OnDestroy", "new.Awake",
+                                "new.OnEnable"}));
+  EXPECT_EQ(RunFrame(), (Events{"new.Start", "new.Update"}));
+  // LoadSceneNow does the same exchange inside the call.
+  h.engine().LoadSceneNow("Old");
+  EXPECT_EQ(TakeEvents(), (Events{"new.OnDisable", "new.OnDestroy", "old.Awake", "old.OnEnable"}));
+}
+
+TEST_F(LifecycleTest, PersistentNodeRunsNoHooksInASceneLoad) {
+  h.engine().RegisterScene("First", [] {
+    Node* k = Node::Create("k");
+    k->AddComponent<Recorder>("kept");
+    DontDestroyOnLoad(k);
+  });
+  h.engine().RegisterScene("Second", [] { Node::Create("board"); });
+  h.engine().LoadSceneNow("First");
+  EXPECT_EQ(TakeEvents(), (Events{"kept.Awake", "kept.OnEnable"}));
+  EXPECT_EQ(RunFrame(), (Events{"kept.Start", "kept.Update"}));
+  h.engine().LoadSceneNow("Second");
+  EXPECT_EQ(h.engine().ActiveScene(), "Second");
+  EXPECT_EQ(TakeEvents(), Events{});
+  EXPECT_EQ(RunFrame(), Events{"kept.Update"});
 }
 
 TEST(SceneTest, InstanceEmptyAfterItsObjectIsDestroyed) {
